The simulator window is refreshed over and over while it runs, but its tests say little about that. The journal view is checked after a single refresh, and no test checks a refresh that finds nothing new. Please cover the repeated case: a second flood of calls gets its own count, batches that just fit show no count while the view keeps only its newest lines, and an idle refresh leaves the history, the journal and the status line alone. Also check that a short message following a very long one shows whole. Existing checks must stay as strict as they are.

The window works incrementally. Its declared contract is that Refresh() updates only what changed since the last call, so the interesting mistakes are the ones that show on a second or later call: a count that carries over, a line appended twice, a blank line appended for an empty batch. JournalViewTakesTheNewestCalls records 5000 calls, refreshes once and looks at the result. That proves the first batch and says nothing about the next one.

The first gap is the count of calls left out. With 5000 calls the view holds PendingLines + 1 lines, the first of them being "... 4900 calls not shown" and the last ending in "IsMoving() 4999". If the journal forgot to clear that count after handing over a batch, the present checks would still pass. I therefore continue the same test with 150 further calls, numbered 5000 to 5149, and a second refresh.

PendingLines is 100, so the second batch should leave out 50 calls. The view should then hold 202 lines: the 101 from before, unchanged, then "... 50 calls not shown" at index 101, and a last line ending in "IsMoving() 5149". A count that carried over would read 4950 at that index, and the test would fail there. I compare the first 101 lines with the earlier snapshot as well, because a view that rebuilt itself from the latest batch would otherwise only be caught by the size.

The second gap is the upper bound of the view. The journal declares that the window shows the last WindowLines, which is 2000, but one batch yields at most 101 lines, so no single refresh can reach that bound. Reaching it takes many batches. I derive their number from the two constants, WindowLines / PendingLines + 1, which gives 21 batches of 100 calls. That is 2100 calls in all, so the oldest 100 must go. The first line left should end in "IsMoving() 100" and the last in "IsMoving() 2099".

Batches of exactly PendingLines calls serve a second purpose, because they sit on the edge of the rule for the count line. A count belongs there only when more calls came than may wait. An off-by-one in that comparison would put a "... 1 calls not shown" line into every batch, which would also shift the first line that survives. I check explicitly that no line contains "not shown", so that such a failure names its cause instead of only showing a wrong first line.

The third gap is the idle refresh. Probably most refreshes in a running simulator find nothing new, and appending an empty text to a QPlainTextEdit that already has content adds an empty block. A missing check for an empty batch would slowly fill the views with blank lines. The new test sends one message and three calls, refreshes, keeps both views, refreshes again and expects the same lists, with the status label still reading "only". It first pins the starting point, one history line and three journal lines, so that the comparison cannot pass on two empty views.

After the idle refresh, the same test sends one more message and refreshes a third time. The history should be the earlier list plus "next", and the journal should not move. This guards against the opposite error, where an idle refresh disturbs the position from which new messages are read, so that the next one is lost or an old one is repeated.

The status label deserves one more step in LongMessagesDoNotStretchTheWindow. That test shows that 30000 characters are cut to at most 210 and that the history keeps both lines of the message. It ends there, so it does not show that the label recovers. I send "short" afterwards and expect exactly that text on the label, and a history of the long line, "second line" and "short". The existing check on the first two history lines stays where it is, since it covers the state before the short message arrives.

Two small helpers in the fixture keep this readable. Looking up the "status" label by name is already spelled out in two tests, and the new checks would repeat it, so StatusText() holds it once. RecordCalls(first, count) replaces the loop in the flood test and numbers its calls from first, which lets later batches continue the sequence and makes every expected line ending unique. It takes qsizetype because the journal constants have that type, so no casts are needed.

I considered testing the journal class directly by calling TakePending() in sequence, which would pin the count without a window. But this fixture is about what the window shows, and the bound of 2000 lines and the idle refresh belong to the views, so going through Refresh() covers the path that matters. I also leave out any exact bound on the number of lines in the history view. The model keeps its newest 1000 messages, but the limit of the view itself still has to be checked before a test relies on it.

None of this depends on time. The model runs on the manual clock, and the journal's timestamps stand at the start of each line, so the checks for a particular call look only at line endings, as the present test does. The count lines are compared whole, again as in the present test, which expects "... 4900 calls not shown" with nothing before it. The existing assertions keep their expected values, and the two status lookups read the same label through the helper.

@@ -34,6 +34,18 @@
         return lines;
     }
 
+    QString StatusText() const
+    {
+        return window->findChild<QLabel*>(QStringLiteral("status"))->text();
+    }
+
+    // Records `count` calls, numbered from `first` on.
+    void RecordCalls(qsizetype first, qsizetype count)
+    {
+        for (qsizetype i = first; i < first + count; ++i)
+            journal.Record(QStringLiteral("IsMoving() %1").arg(i));
+    }
+
     hostsim::ManualClock clock;
     hostsim::Journal journal{QString()};
     std::unique_ptr<hostsim::MachineModel> model;
@@ -67,33 +79,85 @@
     EXPECT_EQ(lines.mid(lines.size() - 4),
               (QStringList{QStringLiteral("m999"), QStringLiteral("same"), QStringLiteral("same"),
                            QStringLiteral("last")}));
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("status"))->text(), QStringLiteral("last"));
+    EXPECT_EQ(StatusText(), QStringLiteral("last"));
 }
 
 // A message of many long lines shows as one shortened line and leaves the window's size alone;
-// the history keeps all of it.
+// the history keeps all of it. A short message after it shows whole.
 TEST_F(HostsimWindowFixture, LongMessagesDoNotStretchTheWindow)
 {
     const int before = window->minimumSizeHint().width();
     const QString longLine(30000, QLatin1Char('x'));
     model->Message(longLine + QStringLiteral("\nsecond line"));
     window->Refresh();
-    const QString shown = window->findChild<QLabel*>(QStringLiteral("status"))->text();
+    const QString shown = StatusText();
     EXPECT_LE(shown.size(), 210);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("xxxx")));
     EXPECT_FALSE(shown.contains(QStringLiteral("second")));
     EXPECT_LE(window->minimumSizeHint().width(), before + 50);
     EXPECT_EQ(Lines("history").mid(0, 2), (QStringList{longLine, QStringLiteral("second line")}));
+
+    model->Message(QStringLiteral("short"));
+    window->Refresh();
+    EXPECT_EQ(StatusText(), QStringLiteral("short"));
+    EXPECT_EQ(Lines("history"),
+              (QStringList{longLine, QStringLiteral("second line"), QStringLiteral("short")}));
 }
 
-// A flood of calls shows as the newest few and a count of the rest.
+// A flood of calls shows as the newest few and a count of the rest; the next flood is counted
+// afresh and follows the first.
 TEST_F(HostsimWindowFixture, JournalViewTakesTheNewestCalls)
 {
-    for (int i = 0; i < 5000; ++i)
-        journal.Record(QStringLiteral("IsMoving() %1").arg(i));
+    RecordCalls(0, 5000);
     window->Refresh();
     const QStringList lines = Lines("journal");
     ASSERT_EQ(lines.size(), hostsim::Journal::PendingLines + 1);
     EXPECT_EQ(lines.first(), QStringLiteral("... 4900 calls not shown"));
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral("IsMoving() 4999")));
+
+    RecordCalls(5000, 150);
+    window->Refresh();
+    const QStringList both = Lines("journal");
+    ASSERT_EQ(both.size(), 2 * (hostsim::Journal::PendingLines + 1));
+    EXPECT_EQ(both.mid(0, lines.size()), lines);
+    EXPECT_EQ(both.at(lines.size()), QStringLiteral("... 50 calls not shown"));
+    EXPECT_TRUE(both.last().endsWith(QStringLiteral("IsMoving() 5149")));
 }
+
+// Batches that just fit show whole, without a count, and the view keeps its newest lines.
+TEST_F(HostsimWindowFixture, JournalViewDropsItsOldestLines)
+{
+    constexpr qsizetype batch = hostsim::Journal::PendingLines;
+    constexpr qsizetype batches = hostsim::Journal::WindowLines / batch + 1;
+    for (qsizetype i = 0; i < batches; ++i) {
+        RecordCalls(i * batch, batch);
+        window->Refresh();
+    }
+    const QStringList lines = Lines("journal");
+    ASSERT_EQ(lines.size(), hostsim::Journal::WindowLines);
+    EXPECT_TRUE(lines.filter(QStringLiteral("not shown")).isEmpty());
+    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("IsMoving() 100")));
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("IsMoving() 2099")));
+}
+
+// A refresh that finds nothing new leaves the views alone, and the next message still arrives.
+TEST_F(HostsimWindowFixture, IdleRefreshAddsNothing)
+{
+    model->Message(QStringLiteral("only"));
+    RecordCalls(0, 3);
+    window->Refresh();
+    const QStringList history = Lines("history");
+    const QStringList calls = Lines("journal");
+    ASSERT_EQ(history, QStringList{QStringLiteral("only")});
+    ASSERT_EQ(calls.size(), 3);
+
+    window->Refresh();
+    EXPECT_EQ(Lines("history"), history);
+    EXPECT_EQ(Lines("journal"), calls);
+    EXPECT_EQ(StatusText(), QStringLiteral("only"));
+
+    model->Message(QStringLiteral("next"));
+    window->Refresh();
+    EXPECT_EQ(Lines("history"), (history + QStringList{QStringLiteral("next")}));
+    EXPECT_EQ(Lines("journal"), calls);
+}
